Damaged update state files need more careful handling. Today a damaged state.json moves to its dated name before the new state has been written, so a change that then fails leaves no state.json and nothing for damaged_state_reason to report. Two files set aside in the same millisecond share a name, and the second replaces the first. Copies also pile up without limit.

A change that returns an error should leave the damaged file at state.json wherever the disk allows it, an earlier copy should not be overwritten, and after a successful replacement the five newest dated copies should remain.

When read_once reports a damaged document, change_under_lock starts from an empty UpdateState and at once renames state.json to "state.json.damaged-" plus the stamp from format_compact_millis. Only after that does it raise the sequence, apply the caller's function, write the temp file and rename it to state.json. The set-aside step is therefore the first lasting thing that the transaction does with a damaged file, although it is only useful once a replacement exists.

This order causes the first problem. If write_file_synced fails, for example because the disk is full, the function returns that error while the damaged file already has its dated name. Nothing is left at state.json, and from then on the file counts as absent rather than damaged. The recovery command asks damaged_state_reason so that it can name the bad file to the user, and after such a failure it gets no reason, although the damage was never repaired.

The same order also affects readers that take no lock. Between the first rename and the last one they find no state.json, and this interval includes reading the restore marker and flushing the new document to disk. If the two renames directly follow each other, the interval shrinks to the time between them, plus any retries of the second.

The second problem is the name. The stamp has millisecond precision, and a rename onto an existing name replaces that file. Two damaged files set aside within one millisecond, or at the same instant after the clock was put back, get the same name. The first copy is then lost, although the comment above the function says that a damaged file is set aside rather than lost.

The third problem is growth. Each damaged file gets its own dated name, and the transaction does not remove an older one. The sweep at its start is meant for temp files and passes the dated names over, because they lack the ".tmp" suffix. On a machine whose disk damages the file repeatedly, the recovery folder keeps growing, and the oldest copies say little that the newer ones do not.

I move the set-aside step behind the write of the temp file and put both renames into replace_state_file. If the new document cannot be written, state.json is not touched at all. If the damaged file cannot be moved, the temp file is removed and the error still carries the text "setting a damaged update state aside". One consequence is that the caller's function has already run when this error comes back. That is acceptable, because today it has also run when the write or the final rename fails.

One failure remains after the set-aside, namely the final rename. In that case replace_state_file moves the damaged file back to state.json before it returns "writing the update state". This is a single attempt whose result is ignored, because the deadline may already be used up and the caller should get the original error. If the move back fails as well, the bytes are still there under the dated name. state.lock is held throughout, so no other transaction can have put a new state.json there in the meantime.

I considered copying the damaged file instead of renaming it, so that state.json would not be missing at any moment. That needs a second durable write at a time when the disk may be the cause of the trouble, and it adds failure cases of its own. Two adjacent renames with a move back are simpler. A crash exactly between them still leaves no state.json, as a crash after the set-aside does today, and the dated copy survives it.

For the name, free_damaged_path asks fs::lstat whether the candidate exists and moves the stamp on by one millisecond while it does. A numeric suffix would be the obvious alternative, but "-10" sorts before "-2", and the names would then no longer sort by time. When lstat fails for a reason other than a missing file, the search ends too, and the rename that follows either works or reports the error. The nanoseconds need a carry: a stamp at 999'000'000 moves on to the next second with 0 nanoseconds.

Suppose the clock stands at 2025-12-14T10:00:00.250Z and two damaged files are set aside at that instant. Under the present lines both get the name state.json.damaged-20251214T100000.250, and only the second file survives. With the new lines the first keeps that name and the second becomes state.json.damaged-20251214T100000.251. In the usual case, where the name is free, it is the same as today.

For the limit, prune_damaged_copies runs only when this transaction has set a damaged file aside and the new state is in place. It keeps five copies: the one just set aside and the four newest earlier ones. With six earlier copies there are seven in total, and the two oldest are removed. Listing and removal are best effort, as a failed clean-up is no reason to report a failure for a change that is already stored.

Two details make the removal safe. The copy just set aside is excluded by name, because after the clock was put back its stamp could sort before all the others, and the freshest evidence would be the first to go. The other candidates must be plain files whose names differ from the new one in digits only. A copy that somebody renamed to state.json.damaged-keep therefore neither counts towards the five nor gets removed.

The ordinary path, with a sound or absent state.json, makes the same calls as before: write the temp file, rename it with retries, flush the folder. The extra lstat and the listing happen only for a damaged file. The step texts of both errors stay the same, and so does the sequence, since a damaged document still counts as an empty one and the marker still takes part in the numbering.

Tests can use the injected clock and fs::fail_nth. With a damaged state.json and a failing first write, the original bytes should still be at state.json and no dated copy should exist. With the second rename failing with EIO, the bytes should be back and damaged_state_reason should answer. A fixed clock with two damaged files in succession should leave two copies with their own contents. Seven files at rising times should leave the five newest, and a clock set back should not cost the latest copy.

@@ -4,12 +4,16 @@
  * replaces the file by a rename. The setters are small functions handed to that transaction. The
  * readers take no lock and read once; they rely on the rename to see a whole document. The
  * sequence is shared with the restore marker, which lets restore_status tell which of the two came
- * later.
+ * later. A damaged document is kept beside its replacement under a dated name, and the newest few of
+ * these copies stay.
  */
 #include "backup/src/state_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "backup/src/journal.h"
 #include "backup/src/layout.h"
@@ -31,6 +35,8 @@
 // Matters only when the lock wait is set above an hour; with the default of ten seconds the
 // transaction's own deadline comes first.
 constexpr std::chrono::seconds read_bound_window{3600};
+// How many damaged state files stay under their dated names, the one just set aside included.
+constexpr std::size_t damaged_copies_kept = 5;
 
 enum class ReadKind { absent, busy, damaged, document };
 
@@ -62,9 +68,81 @@
   return top == UINT64_MAX ? top : top + 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names differ in nothing but digits, as the dated names of two damaged files do. A
+// copy that somebody has renamed by hand has another shape.
+bool differ_in_digits_only(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (is_digit(x) && is_digit(y)); });
+}
+
+// A dated name for a damaged state file. A stamp already in use moves on by a millisecond, because
+// a rename would replace the earlier copy. Any error of lstat ends the search; if the folder is at
+// fault, the rename that follows reports it.
+std::filesystem::path free_damaged_path(const std::filesystem::path& dir) {
+  constexpr std::uint32_t millisecond = 1'000'000, second = 1'000'000'000;
+  UtcTime stamp = utc_now();
+  for (;;) {
+    auto aside = dir / ("state.json.damaged-" + format_compact_millis(stamp));
+    fs::FileFacts facts;
+    if (fs::lstat(aside, facts) != 0) return aside;
+    stamp.nanos += millisecond;
+    if (stamp.nanos >= second) {
+      stamp.nanos -= second;
+      ++stamp.seconds;
+    }
+  }
+}
+
+// Removes the oldest damaged copies beyond damaged_copies_kept, at best effort. The copy just set
+// aside always stays: after the clock was put back, its stamp may sort before all the others.
+void prune_damaged_copies(const std::filesystem::path& dir, const std::filesystem::path& just_set_aside) {
+  std::vector<fs::DirEntry> entries;
+  if (fs::list_dir(dir, entries) != 0) return;
+  const std::string latest = just_set_aside.filename().string();
+  std::vector<std::string> earlier;
+  for (const auto& entry : entries) {
+    if (entry.kind == fs::EntryKind::file && entry.name != latest && differ_in_digits_only(entry.name, latest))
+      earlier.push_back(entry.name);
+  }
+  // The names have one width, so sorting them downwards puts the newest first.
+  std::sort(earlier.begin(), earlier.end(), std::greater<>());
+  for (std::size_t i = damaged_copies_kept - 1; i < earlier.size(); ++i)
+    (void)fs::remove_file(dir / platform::path_from_utf8(earlier[i]));
+}
+
+// Renames the finished temp file to state.json. A damaged state.json first moves to a dated name;
+// if the new state then cannot take its place, it moves back, so that damaged_state_reason still
+// finds it.
+Status replace_state_file(const std::filesystem::path& dir, const std::filesystem::path& temp,
+                          const std::filesystem::path& file, bool damaged, Deadline deadline) {
+  std::filesystem::path aside;
+  if (damaged) {
+    aside = free_damaged_path(dir);
+    // If the damaged file cannot be moved, the change fails here and the file is not overwritten.
+    const fs::SysError moved = retry_fs([&] { return fs::rename(file, aside); }, deadline);
+    if (moved.code != 0) {
+      (void)fs::remove_file(temp);
+      return BackupError::file("setting a damaged update state aside", moved);
+    }
+  }
+  const fs::SysError e = retry_fs([&] { return fs::rename(temp, file); }, deadline);
+  if (e.code != 0) {
+    (void)fs::remove_file(temp);
+    if (damaged) (void)fs::rename(aside, file);
+    return BackupError::file("writing the update state", e);
+  }
+  (void)fs::sync_dir(dir);
+  // Older copies go only once the new state is in place.
+  if (damaged) prune_damaged_copies(dir, aside);
+  return {};
+}
+
 // One change of the update state, made while holding state.lock. A state
 // file that is there but cannot be read yet is read again until the bound; a
-// damaged one is set aside under a dated name rather than lost. The sequence
+// damaged one counts as empty and stays in place until the new state is
+// written, then it is set aside under a dated name. The sequence
 // moves past the state's and the restore marker's, so every journal is
 // numbered after each earlier one. The new state goes to a sibling and is
 // renamed into place, so a crash leaves the old state or the new, never half.
@@ -83,12 +161,6 @@
     read = read_once(file);
   }
   UpdateState state = read.kind == ReadKind::document ? std::move(read.state) : UpdateState{};
-  if (read.kind == ReadKind::damaged) {
-    const auto aside = dir / ("state.json.damaged-" + format_compact_millis(utc_now()));
-    // If the damaged file cannot be moved, the change fails here and the file is not overwritten.
-    const fs::SysError e = retry_fs([&] { return fs::rename(file, aside); }, deadline);
-    if (e.code != 0) return BackupError::file("setting a damaged update state aside", e);
-  }
   // Taking the marker into account keeps the numbering going when the state is lost or behind: an
   // empty state with a marker at 12 continues at 13. It comes before the change so that the change
   // can store the new number in its records.
@@ -99,13 +171,7 @@
   // next change.
   const auto temp = dir / ("state.json." + std::to_string(platform::current_process_id()) + ".tmp");
   if (Status s = write_file_synced(temp, write_state_json(state)); !s) return s;
-  const fs::SysError e = retry_fs([&] { return fs::rename(temp, file); }, deadline);
-  if (e.code != 0) {
-    (void)fs::remove_file(temp);
-    return BackupError::file("writing the update state", e);
-  }
-  (void)fs::sync_dir(dir);
-  return {};
+  return replace_state_file(dir, temp, file, read.kind == ReadKind::damaged, deadline);
 }
 
 }  // namespace
